The tests for the players' mailbox and for the step that opens a mailed link leave several documented outcomes unchecked. A link has to be answered 200, but the only other status tried is 404. No test covers a failed connection or a request that is never answered, and a player whose mail comes late is not followed to the end. On the mailbox side, mail without a link, files written out of sending order, and files rewritten after being read are not covered either. Please pin these down against today's program, and keep the existing checks as strict as they are.

The gap is in what the tests prove about the step. The loop over statuses runs with 200 and 404, and in the branch for anything but 200 it compares only `outcome.Why` with a fixed text. It never states that the flow's state is `FlowState::Failed`. A reader has to infer that from the reason being filled in.

The status list also misses the most telling value. `OpenMailedLink` is documented to fail on an answer other than 200. A 404 would fail even if the step merely asked whether the request had failed at the HTTP level, because that test means 400 or above. A 202 tells the two rules apart: it is a successful status that the step must still refuse. I therefore run the loop with 200, 202, 404 and 500.

For the reason text I stay careful. With 404 the present check expects the sentence ending in "was answered 404: This link is unknown or was already used.", and I keep that as an exact comparison. The number now comes from `std::to_string(status)`, so the 500 round expects the same sentence with 500 in it. For 202 the documented promise is only that the step fails, so I check the state, a non-empty reason and the failed step, and leave the wording alone.

The test for late mail stops too early. After the mail arrives it checks that one request was made, and then it turns to the player who never gets any mail. It does not check which link was requested, nor that the player completes. I want the URL compared with the one holding the token `late`, then an answer, then a completed flow.

The timing of that extension needs checking, because this player's limit is 0.5 seconds. The session's default frame is one thirtieth of a second, so the limit is about fifteen ticks. The player has used five ticks before the mail and three after it, and three more for the answer make eleven, or roughly 0.37 seconds. That stays inside the limit, and three ticks after an answer are also what the status loop already allows.

The player without mail has its own checks: it is finished, the failed step contains the folder's path, and the reason contains "timed out". Most of the new failure cases need the same ones. I move them into a fixture method, `ExpectFailed`, which also asserts the failed state and a non-empty reason. No check is lost in the move, and this player gains a check on the state. I also assert that the request count is still one, because a player without mail has no link to open.

`ExpectFailed` takes the expected part of the reason as an optional argument. An empty string is found in any text, so that search alone would pass on a missing reason, which is why the method checks for emptiness separately. The method looks for a part of the reason only, so the exact comparison for 404 and 500 stays in the loop next to it.

A transport failure is a different path from an HTTP answer: there is no status and no body. I fail the request with `CannotConnect` and then with `Timeout`, and expect a failed flow each time. The documentation speaks of answers and does not fix how soon the step gives up on a broken connection, so I use the 0.5 second limit and a hundred ticks. The test then holds whether the step fails at once or only at its time-out, and I do not pin the wording.

The remaining outcome is a server that takes the request and says nothing. The player's limit covers the whole step, not only the wait for mail, so the reason should contain "timed out" here as well. After three ticks one request is in flight, and a hundred more ticks pass the limit. I then destroy the player and expect no request in flight and one cancelled. The fake client counts a request as cancelled when its last reference is dropped unanswered, so a count of one shows that nothing else keeps it alive.

I considered checking the cancellation while the player still exists, since a step is meant to let go of its request when it ends. I check after the player is gone instead, because that follows from ownership alone. The weaker claim still catches a leaked reference, which is the fault that would matter in a long run with many players.

On the mailbox side, the newest message is defined by file name, because the names sort in sending order. A real mailer writes files in that same order, so a test that only sends mail cannot separate name order from writing order. I write three files by hand: the second, then the third, then the first. Taking the last file written would give the link `first`, while the documented rule gives `third`.

The same test covers the promise that each file is read once. After the first lookup it rewrites the newest file with another link, and the second lookup must still return `third`. A small helper, `MessageText`, builds these files, since the outbox mailer picks its own names and so cannot be used here.

Mail without a link needs its own test. A message that only says the account is being prepared must give a successful result holding nothing, not an error and not an empty link. Once a confirmation follows, its link must be found. I send both to an address with capitals and look it up in lower case, which exercises the case rule from the side of the mail. I do not test a newer message without a link after one that has a link, because the documentation leaves room for two readings there.

The table for `ReadMailLink` gains three inputs. In the first, the body has a line starting with "To:", a sentence that mentions a link, and then a link on its own line; the expected addressee is empty and the expected link is the last line. The second puts an ftp line before the http one, which must be passed over. The third has a header and no body, so the addressee is found and the link is empty. All of these describe the program as it stands, and no production code has to change with them.

@@ -31,6 +31,11 @@
   // is the one to open.
   return "Hello p1,\n\nplease confirm your e-mail address by opening this link:\n\n" + link +
          "\n\nIf you did not create this account, ignore this message.\n";
+}
+
+// The text of a small message file, for tests that choose the file's name themselves.
+std::string MessageText(const std::string& to, const std::string& link) {
+  return "To: <" + to + ">\r\n\r\n" + link + "\r\n";
 }
 
 TEST(ReadMailLink, TheAddresseeAndTheFirstLinkOfTheBody) {
@@ -50,6 +55,11 @@
       // A link in a header is not the body's.
       {"To: <a@b.org>\r\nX-Link: http://header\r\n\r\nno link here\r\n", "a@b.org", ""},
       {"Subject: none\r\n\r\nhttp://h/x\r\n", "", "http://h/x"},
+      // A "To:" in the body is not the addressee, and a link within a sentence is not the link.
+      {"Subject: none\r\n\r\nTo: <c@d.org>\r\nsee http://h/help first\r\nhttp://h/x\r\n", "", "http://h/x"},
+      {"To: <a@b.org>\r\n\r\nftp://h/file\r\nhttp://h/x\r\n", "a@b.org", "http://h/x"},
+      // A header with no body after it.
+      {"To: <a@b.org>\r\n", "a@b.org", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -84,6 +94,37 @@
   ASSERT_TRUE(link && link.Value()) << (link ? "no link" : link.ErrorText());
   EXPECT_EQ(*link.Value(), "http://h/php/verify_email?token=second");
   EXPECT_EQ(*mailbox.LinkFor("p2@example.org").Value(), "http://h/php/verify_email?token=two");
+}
+
+TEST(Mailbox, TakesTheLastFileNameAsTheNewestAndReadsEachFileOnce) {
+  const TempFolder folder("rask-play-mailbox-order");
+  // The names sort in sending order, but the files are written in another order.
+  folder.Write("20240102T000000Z-b.eml", MessageText("p1@example.org", "http://h/second"));
+  folder.Write("20240103T000000Z-c.eml", MessageText("p1@example.org", "http://h/third"));
+  folder.Write("20240101T000000Z-d.eml", MessageText("p1@example.org", "http://h/first"));
+  Mailbox mailbox(folder.Path());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto link = mailbox.LinkFor("p1@example.org");
+    ASSERT_TRUE(link && link.Value()) << (link ? "no link" : link.ErrorText());
+    EXPECT_EQ(*link.Value(), "http://h/third");
+    // The file has been read by now, so the second round must not see its new text.
+    folder.Write("20240103T000000Z-c.eml", MessageText("p1@example.org", "http://h/changed"));
+  }
+}
+
+TEST(Mailbox, FindsNothingUntilAMailWithALinkComes) {
+  const TempFolder folder("rask-play-mailbox-nolink");
+  Mailbox mailbox(folder.Path());
+  Mail(folder.Path(), "P1@Example.org", "Hello p1,\n\nyour account is being prepared.\n");
+  auto none = mailbox.LinkFor("p1@example.org");
+  ASSERT_TRUE(none) << none.ErrorText();
+  EXPECT_FALSE(none.Value()) << "the mail has no link";
+
+  Mail(folder.Path(), "P1@Example.org", Confirmation("http://h/php/verify_email?token=one"));
+  auto link = mailbox.LinkFor("p1@example.org");
+  ASSERT_TRUE(link && link.Value()) << (link ? "no link" : link.ErrorText());
+  EXPECT_EQ(*link.Value(), "http://h/php/verify_email?token=one");
 }
 
 class MailedLink : public ::testing::Test {
@@ -110,6 +151,18 @@
     for (int i = 0; i < ticks && !player.Finished(); ++i) player.Tick();
   }
 
+  // Checks that the player's flow failed for a reason that contains `why` (empty: any reason).
+  void ExpectFailed(const PlayerSession& player, const std::string& why = {}) const {
+    ASSERT_TRUE(player.Finished());
+    const FlowOutcome& outcome = player.Script().Outcomes()[0];
+    EXPECT_EQ(outcome.State, FlowState::Failed);
+    EXPECT_FALSE(outcome.Why.empty());
+    EXPECT_NE(outcome.Why.find(why), std::string::npos) << outcome.Why;
+    // The failed step names the folder that was watched, which tells the user where the mail was
+    // expected.
+    EXPECT_NE(outcome.FailedStep.find(folder.Path().string()), std::string::npos) << outcome.FailedStep;
+  }
+
   // The folder must be declared before the mailbox, whose initializer reads its path. Members are
   // also destroyed in reverse, so the folder goes after its users.
   const TempFolder folder{"rask-play-mailed-link"};
@@ -121,7 +174,8 @@
 TEST_F(MailedLink, OpensTheLinkWithAGetAndAcceptsOnlyA200) {
   const std::string link = "http://game.test/php/verify_email?token=abc123";
   Mail(folder.Path(), "p1@example.org", Confirmation(link));
-  for (const long status : {200L, 404L}) {
+  // 202 is no HTTP error, but it is not the 200 that the step asks for either.
+  for (const long status : {200L, 202L, 404L, 500L}) {
     SCOPED_TRACE(status);
     // The mail stays in the outbox, so the second round's new player finds the same link. Clearing
     // the record makes request 0 belong to this round's player.
@@ -141,11 +195,13 @@
     if (status == 200) {
       EXPECT_EQ(outcome.State, FlowState::Completed) << outcome.Why;
     } else {
+      ExpectFailed(*player);
+    }
+    if (status >= 400) {
       // The failure text is built from the address, the status and the reply's body, without the
       // body's final line break.
-      EXPECT_EQ(
-          outcome.Why,
-          "the link mailed to p1@example.org was answered 404: This link is unknown or was already used.");
+      EXPECT_EQ(outcome.Why, "the link mailed to p1@example.org was answered " + std::to_string(status) +
+                                 ": This link is unknown or was already used.");
     }
   }
 }
@@ -159,15 +215,45 @@
   Mail(folder.Path(), "late@example.org", Confirmation("http://game.test/php/verify_email?token=late"));
   Run(*player, 3);
   ASSERT_EQ(http->Requests().size(), 1U) << "found once it came";
+  EXPECT_EQ(http->Requests()[0].Url, "http://game.test/php/verify_email?token=late");
+  // Three more ticks make eleven in all, which is still within the limit.
+  ASSERT_TRUE(http->Respond(http->Last(), "Your e-mail address is confirmed.\n"));
+  Run(*player, 3);
+  ASSERT_TRUE(player->Finished());
+  EXPECT_EQ(player->Script().Outcomes()[0].State, FlowState::Completed);
 
   auto nobody = Player("nobody@example.org", 0.5);
   Run(*nobody, 100);
-  ASSERT_TRUE(nobody->Finished());
-  const FlowOutcome& outcome = nobody->Script().Outcomes()[0];
-  // The failed step names the folder that was watched, which tells the user where the mail was
-  // expected.
-  EXPECT_NE(outcome.FailedStep.find(folder.Path().string()), std::string::npos) << outcome.FailedStep;
-  EXPECT_NE(outcome.Why.find("timed out"), std::string::npos);
+  ExpectFailed(*nobody, "timed out");
+  EXPECT_EQ(http->Requests().size(), 1U) << "without mail there is no link to open";
+}
+
+TEST_F(MailedLink, FailsWhenTheServerCannotBeReached) {
+  Mail(folder.Path(), "p1@example.org", Confirmation("http://game.test/php/verify_email?token=down"));
+  for (const net::TransportError error : {net::TransportError::CannotConnect, net::TransportError::Timeout}) {
+    SCOPED_TRACE(net::TransportErrorText(error));
+    http->ClearRecord();
+    auto player = Player("p1@example.org", 0.5);
+    Run(*player, 3);
+    ASSERT_EQ(http->Requests().size(), 1U);
+    ASSERT_TRUE(http->Fail(http->Last(), error));
+    // Enough ticks to pass the limit: the flow has to end as failed by then at the latest.
+    Run(*player, 100);
+    ExpectFailed(*player);
+  }
+}
+
+TEST_F(MailedLink, TimesOutWhenTheServerNeverAnswers) {
+  Mail(folder.Path(), "p1@example.org", Confirmation("http://game.test/php/verify_email?token=slow"));
+  auto player = Player("p1@example.org", 0.5);
+  Run(*player, 3);
+  ASSERT_EQ(http->InFlight(), 1U);
+  Run(*player, 100);
+  ExpectFailed(*player, "timed out");
+  // Only the player held the request, so it is cancelled once the player is gone.
+  player.reset();
+  EXPECT_EQ(http->InFlight(), 0U);
+  EXPECT_EQ(http->CancelledCount(), 1U);
 }
 
 }  // namespace
